The tests for the printed pack check only a sample of what reaches the paper. They look at five of the 54 places, two of the card styles, one printer resolution and one kind of failed job. A misplaced card in the middle of the pack, a picture painted at the wrong size, or a printer that cannot start the job would go unnoticed. The tests should cover all 54 places, all card styles, a printer finer than the painting limit, a job that cannot start, and a second printout that must leave the first file as it was.

The placement test prints the whole pack into a `RecordingPrinter` and confirms that there are as many calls as `kPrintPlaces`, but then it looks at only five of them: places 1, 6, 52, 53 and 54. Those are corners of the sheet and the end of the pack. Place 2 or place 20 could land on the wrong page or in the wrong column, and every present check would still pass as long as the number of calls is right.

The five sampled places already reveal the full grid. The x values are 400, 4100 and 7800 twips, the y values are 800 and 7800, and the page changes after six places. So I can state the expectation as three columns and two rows, filled row by row, and walk k from 1 to `kPrintPlaces`. The five places stay covered, because the same arithmetic gives exactly the values that the table holds for them.

Place 53 shows that nothing is lost. The table says page 9, x 4100, y 7800. With the grid, (53 - 1) / 6 + 1 is 9 and (53 - 1) % 6 is 4, which is column 1 and row 1, so again 4100 and 7800. Place 2 has no expectation today. With the grid it must be on page 1 at 4100 / 9.6, about 427.08 pixels across, and 800 / 9.6, about 83.33 pixels down.

I could take the expected values from `cardfaces::PrintPlace` and `PrintPageOf` instead, which is shorter. But the pack is most likely placed through those same functions, so a mistake in them would appear on both sides and cancel out. Literal columns and rows in the test keep the expectation independent of the code it checks, which is also how the present table works.

The recorded call for a picture also carries the picture's own pixel width and height after its target rectangle, and the placement test stops at the rectangle. A face painted far too small and stretched into the right rectangle would therefore pass. Comparing those two values with the size of `PrintedFace` at the same twips per pixel closes that hole. One face is enough for the comparison, since every place has the same card size.

Resolution needs its own case. Every print test that sets a resolution uses `kDpi`, which is 150, while `kPrintDpiLimit` is 300 and is the finest resolution at which a card is painted. At 150 dpi the limit never takes effect. I use twice the limit, 600 dpi, so the target rectangle is measured in 600 dpi pixels while the picture keeps its 300 dpi size. On that printer the last joker starts at 7800 / 2.4, which is 3250 pixels across, where the 150 dpi printer has 812.5.

For that case I compare the face at 600 dpi with the face at exactly the limit, and I also require the limit face to be wider than the 150 dpi one. Without the second check, a painter that ignored the resolution altogether would satisfy the first. I avoid fixed pixel counts, because they would tie the test to how the painter rounds a card size to whole pixels, and that is not what this case is about.

The joker test says in its comment that jokers show the picture and their word in every style, yet its loop runs over 0 and 3 only. The settings name five styles, from `kStandard` to `kCornersOnly`, so the loop should run from the first to the last. The thresholds can stay as they are: they are low counts that tell a picture or a word from none, and they do not describe a particular layout.

The same test uses only card 1 to show that style 0 leaves the picture out and the other styles paint it. The pack runs through spades, hearts, diamonds and clubs, so cards 1, 14, 27 and 40 are the four aces. Checking all four means that no suit can go its own way. I stay with aces rather than court cards, because a court figure could contain colours of its own, and then a count of green pixels would say less about the user's picture.

On the failure side, only `FailFinish` is used, so a printer that accepts all the drawing and fails at the end is the single case. `FailOpen` covers the other moment, when the job cannot start at all. The printer interface promises that a failed job stops drawing and that `EndDoc` reports it. At that level the test should therefore see a result that is not ok, the same error text, and no recorded calls.

The window should report both failures in the same form. For a job that cannot start with "The printer is offline.", the last prompt should be "The cards could not be printed:\r\nThe printer is offline.", and the window should be `Idle` afterwards. I run both failures in one loop over the same window, which also shows that a failed job does not block the next attempt. Both this loop and the printer-level case need a printer prepared to fail, so a small helper that builds one keeps the choice between opening and finishing in one place.

The window test that answers No and then Yes checks the prompt and the file, but not the state that the window is left in. I want `CurrentActivity` to be `Idle` after the No and again after the report, because the commands are taken only while the window is idle. After the Yes there should be exactly three questions in total: the refused one, the same prompt again, and the report. A stray extra message would break that count.

Printing twice to a file matters to the user, since the first printout could be lost. `OpenPdfPrinter` promises the first free numbered name when the file exists, with "cards;01.pdf" as its example. The test prints twice through the window, expects the second report to name that file, and compares the bytes of the first file before and after. I compare the bytes through a plain boolean, so that a failure does not pour a whole PDF into the test output.

All of this rests on documented behaviour of the printer and of the window, so I expect no change to the program itself. The one thing that still has to be checked by running it is the joker counts in the styles that the loop does not visit today. They probably hold, since the jokers already pass in style 0, where the ordinary cards leave the picture out. The extra painting is mainly 54 more faces at 300 dpi and two more sets of PDF pages, which is a modest cost for a test.

@@ -1,5 +1,5 @@
 // Print Cards: the pack on nine pages with the card and joker places, the faces that go on paper,
-// the question and the report of the job's end.
+// the question, a second printout beside the first and the report of the job's end, done or failed.
 
 #include <QFile>
 #include <QFileInfo>
@@ -18,6 +18,9 @@
 
 constexpr double kDpi = 150;
 constexpr double kDot = 1440 / kDpi;
+// A printer finer than the resolution that cards are painted at.
+constexpr double kFineDpi = 2 * cardfaces::kPrintDpiLimit;
+constexpr double kFineDot = 1440 / kFineDpi;
 
 // Pixels of a picture near a colour.
 int Count(const QImage& image, const QColor& colour) {
@@ -43,6 +46,16 @@
   return s;
 }
 
+// A printer whose next job cannot be opened, or fails only when it is finished.
+std::unique_ptr<platform::RecordingPrinter> FailingPrinter(bool atOpen, const std::string& error) {
+  auto printer = std::make_unique<platform::RecordingPrinter>(kDpi);
+  if (atOpen)
+    printer->FailOpen(error);
+  else
+    printer->FailFinish(error);
+  return printer;
+}
+
 TEST(TrellimarCardPrinting, NinePagesOfSixPlacesWithTheJokersLast) {
   platform::RecordingPrinter printer(kDpi);
   PrintPack(printer, faces::TrellimarCardSettings{});
@@ -50,30 +63,32 @@
   EXPECT_EQ(printer.pages, kPrintPages);
   ASSERT_EQ(printer.calls.size(), static_cast<std::size_t>(kPrintPlaces));
   const QSizeF card = cardfaces::PrintedCardSize(cardfaces::kCardWidth, cardfaces::kCardHeight);
-  struct Place {
-    int k;
-    int page;
-    double x;
-    double y;
-  };
-  // The first card, the last of page 1, the king of clubs and the two jokers.
-  for (const Place& p : {Place{1, 1, 400, 800}, Place{6, 1, 7800, 7800}, Place{52, 9, 400, 7800},
-                         Place{53, 9, 4100, 7800}, Place{54, 9, 7800, 7800}}) {
-    SCOPED_TRACE(p.k);
-    const platform::PrintCall& call = printer.calls[static_cast<std::size_t>(p.k - 1)];
+  const QImage face = PrintedFace(faces::TrellimarCardSettings{}, 1, kDot);
+  // Two rows of three places on each page, filled row by row.
+  constexpr double kColumns[] = {400, 4100, 7800};
+  constexpr double kRows[] = {800, 7800};
+  for (int k = 1; k <= kPrintPlaces; ++k) {
+    SCOPED_TRACE(k);
+    const int onPage = (k - 1) % 6;
+    const platform::PrintCall& call = printer.calls[static_cast<std::size_t>(k - 1)];
     EXPECT_EQ(call.op, "Picture");
-    EXPECT_EQ(call.page, p.page);
-    EXPECT_NEAR(call.values[0], p.x / kDot, 0.01);
-    EXPECT_NEAR(call.values[1], p.y / kDot, 0.01);
+    EXPECT_EQ(call.page, (k - 1) / 6 + 1);
+    ASSERT_EQ(call.values.size(), 6u);
+    EXPECT_NEAR(call.values[0], kColumns[onPage % 3] / kDot, 0.01);
+    EXPECT_NEAR(call.values[1], kRows[onPage / 3] / kDot, 0.01);
     EXPECT_NEAR(call.values[2], card.width() / kDot, 0.01);
     EXPECT_NEAR(call.values[3], card.height() / kDot, 0.01);
+    // The picture itself is painted at the printer's resolution.
+    EXPECT_EQ(call.values[4], face.width());
+    EXPECT_EQ(call.values[5], face.height());
   }
 }
 
 TEST(TrellimarCardPrinting, JokersPrintAsJokersAndStyleZeroCardsAsStandardFaces) {
   const QColor green(0, 200, 0);
   const QColor red = platform::ToQColor(platform::QBColor(4));
-  for (int style : {0, 3}) {
+  using Settings = faces::TrellimarCardSettings;
+  for (int style = Settings::kStandard; style <= Settings::kCornersOnly; ++style) {
     SCOPED_TRACE(style);
     const faces::TrellimarCardSettings s = PictureSettings(style);
     const QImage black = PrintedFace(s, 53, kDot);
@@ -84,8 +99,10 @@
     EXPECT_EQ(Count(black, red), 0);
     EXPECT_GT(Count(redJoker, red), 200);
     // A card of style 0 is the standard face, without the picture; other styles paint it.
-    const QImage ace = PrintedFace(s, 1, kDot);
-    EXPECT_EQ(Count(ace, green) > 1000, style != 0);
+    for (int ace : {1, 14, 27, 40}) {
+      SCOPED_TRACE(ace);
+      EXPECT_EQ(Count(PrintedFace(s, ace, kDot), green) > 1000, style != Settings::kStandard);
+    }
   }
 }
 
@@ -102,6 +119,37 @@
   s.CardText.clear();
   const QImage plain = PrintedFace(s, 2, kDot);
   EXPECT_EQ(Count(plain.copy(0, 0, plain.width(), static_cast<int>(400 / kDot)), Qt::white), 0);
+}
+
+TEST(TrellimarCardPrinting, AFinePrinterGetsFullSizeCardsPaintedAtTheLimit) {
+  const faces::TrellimarCardSettings s{};
+  const QImage limit = PrintedFace(s, 1, 1440 / cardfaces::kPrintDpiLimit);
+  EXPECT_EQ(PrintedFace(s, 1, kFineDot).size(), limit.size());
+  EXPECT_GT(limit.width(), PrintedFace(s, 1, kDot).width());
+
+  platform::RecordingPrinter printer(kFineDpi);
+  PrintPack(printer, s);
+  ASSERT_TRUE(printer.EndDoc().ok);
+  ASSERT_EQ(printer.calls.size(), static_cast<std::size_t>(kPrintPlaces));
+  // The last joker: its place in the printer's pixels, its picture in those of the limit.
+  const QSizeF card = cardfaces::PrintedCardSize(cardfaces::kCardWidth, cardfaces::kCardHeight);
+  const platform::PrintCall& last = printer.calls.back();
+  ASSERT_EQ(last.values.size(), 6u);
+  EXPECT_NEAR(last.values[0], 7800 / kFineDot, 0.01);
+  EXPECT_NEAR(last.values[1], 7800 / kFineDot, 0.01);
+  EXPECT_NEAR(last.values[2], card.width() / kFineDot, 0.01);
+  EXPECT_NEAR(last.values[3], card.height() / kFineDot, 0.01);
+  EXPECT_EQ(last.values[4], limit.width());
+  EXPECT_EQ(last.values[5], limit.height());
+}
+
+TEST(TrellimarCardPrinting, AJobThatCannotStartDrawsNothing) {
+  const auto printer = FailingPrinter(true, "The printer is offline.");
+  PrintPack(*printer, faces::TrellimarCardSettings{});
+  const platform::PrintResult result = printer->EndDoc();
+  EXPECT_FALSE(result.ok);
+  EXPECT_EQ(result.error, "The printer is offline.");
+  EXPECT_TRUE(printer->calls.empty());
 }
 
 using TrellimarPrintWindowTest = TrellimarWindowTest;
@@ -126,6 +174,7 @@
             "Proceed ?\r\n");
   EXPECT_EQ(dialogs->asked[0].style, "vbyesno+vbinformation");
   EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(PathOf("cards.pdf"))));
+  EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
 
   // Style 0 prints the standard faces, which take no picture: the user's picture stays in the holder.
   form->State().settings.CardStyle = 0;
@@ -136,6 +185,10 @@
                                        PathOf("cards.pdf"));
   EXPECT_TRUE(QFileInfo(QString::fromStdString(PathOf("cards.pdf"))).size() > 0);
   EXPECT_EQ(form->State().Picture1, picture);
+  // The Yes answered the same question again, and only the report followed it.
+  ASSERT_EQ(dialogs->asked.size(), 3u);
+  EXPECT_EQ(dialogs->asked[1].prompt, dialogs->asked[0].prompt);
+  EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
   // The printout goes by the job's name: its title, UTF-16 high byte first after a byte order mark.
   QFile printout(QString::fromStdString(PathOf("cards.pdf")));
   ASSERT_TRUE(printout.open(QIODevice::ReadOnly));
@@ -146,18 +199,40 @@
   EXPECT_TRUE(printout.readAll().contains(title.append(')')));
 }
 
+TEST_F(TrellimarPrintWindowTest, ASecondPrintoutLeavesTheFirstAsItIs) {
+  StartWindow();
+  form->Label3_Click();
+  form->SetPrinterFactory([this] { return platform::OpenPdfPrinter(PathOf("cards.pdf")); });
+  const auto print = [this](const std::string& name) {
+    SCOPED_TRACE(name);
+    dialogs->Then(platform::vbYes, {}, "MsgboxA").Then(platform::vbOK, {}, "MsgboxA");
+    QTest::mouseClick(form->PrintCards, Qt::LeftButton);
+    EXPECT_EQ(dialogs->LastPrompt(),
+              "Done\r\nNo printer is installed; the cards were printed to the file:\r\n" + PathOf(name));
+  };
+  print("cards.pdf");
+  const std::string first = ReadFile("cards.pdf");
+  EXPECT_FALSE(first.empty());
+  print("cards;01.pdf");
+  EXPECT_FALSE(ReadFile("cards;01.pdf").empty());
+  EXPECT_TRUE(ReadFile("cards.pdf") == first);
+}
+
 TEST_F(TrellimarPrintWindowTest, AFailedJobIsReportedNotDone) {
   StartWindow();
   form->Label3_Click();
-  form->SetPrinterFactory([] {
-    auto printer = std::make_unique<platform::RecordingPrinter>(kDpi);
-    printer->FailFinish("The printer is out of paper.");
-    return std::unique_ptr<platform::Printer>(std::move(printer));
-  });
-  dialogs->Then(platform::vbYes, {}, "MsgboxA").Then(platform::vbOK, {}, "MsgboxA");
-  QTest::mouseClick(form->PrintCards, Qt::LeftButton);
-  EXPECT_EQ(dialogs->LastPrompt(), "The cards could not be printed:\r\nThe printer is out of paper.");
-  EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
+  struct Failure {
+    bool atOpen;
+    std::string error;
+  };
+  for (const Failure& f : {Failure{true, "The printer is offline."}, Failure{false, "The printer is out of paper."}}) {
+    SCOPED_TRACE(f.error);
+    form->SetPrinterFactory([f] { return std::unique_ptr<platform::Printer>(FailingPrinter(f.atOpen, f.error)); });
+    dialogs->Then(platform::vbYes, {}, "MsgboxA").Then(platform::vbOK, {}, "MsgboxA");
+    QTest::mouseClick(form->PrintCards, Qt::LeftButton);
+    EXPECT_EQ(dialogs->LastPrompt(), "The cards could not be printed:\r\n" + f.error);
+    EXPECT_EQ(form->CurrentActivity(), Activity::Idle);
+  }
 }
 
 }  // namespace
